The drop-policy tests for the send queue repeat themselves. Each row of the drop table spells out eight verdicts although several packet kinds always share one, so the rule behind a row is hard to see. The steps that bring the queue into the key-frame wait are written twice, and filling it with IDR packets is a loop written out several times. The log lines that belong to a verdict are rebuilt inside the innermost loop. State each of these once, so that a policy change needs fewer matching updates. Every case and check must stay as strict as now.

The drop table is the core of these tests, and it is harder to read than the rule it describes. `DropCase` has eight `Verdict` members, one per packet kind, so a row is a run of eight `V::` values that the reader has to count to find the right one. Two of the rows do not even fit on one line.

Comparing the columns shows that most of them carry no information of their own. `slice` and `four` agree in all eleven rows, and `idr`, `sps`, `sei`, `audKey` and `seiKey` agree in all eleven as well. Only `audSlice` stands alone: it matches the second group everywhere except in the `State::WaitKeyFrame` row, where it is `V::WaitDropped` and the others are `V::Queued`.

So the table really has three columns: a plain slice, a slice led by an access-unit delimiter, and everything else. I reduce `DropCase` to `slice`, `audSlice` and `other`, with a comment on each member naming the packets it covers. The four-byte packet goes under `slice`, because it is too short to carry a type and counts as a slice.

This must not reduce what is tested. The `kinds` array in `DropTable` still has eight entries, and each still has its own name, packet and expected NAL type. Only the member pointer changes: "four bytes" now points at `DropCase::slice`, and the IDR, parameter sets, SEI and two key-frame kinds point at `DropCase::other`. Eleven rows times eight kinds still gives 88 combinations, with the same expected verdict in each.

Take the row for `State::DropMode` with 2 waiting. Today it reads `V::Dropped, V::Dropped` and then six times `V::Queued`. In the new form it reads `V::Dropped, V::Queued, V::Queued`. A four-byte packet looks up `slice` and is expected to be dropped, with `kWaitQueue` and `kWaitKey` logged and 2 frames still waiting. `kAudSlice` looks up `audSlice` and is expected to be queued with index 6, because `Prepare` has used five indexes by then.

The `WaitKeyFrame` row is the one that justifies the third column. It becomes `V::WaitDropped, V::WaitDropped, V::Queued`. If I folded the delimiter-led slice into `other`, the table would expect it to be queued there, which contradicts the current row. If I folded it into `slice`, the drop-mode rows with waiting frames would be wrong instead. I also considered deriving verdicts from the state and the count in code, but that would amount to a second copy of the policy in the test, and a literal table is better evidence.

The second repetition is in the expectations. For each combination the test builds a `std::map` from all five verdicts to their log lines and then reads one entry with `at`. Right after it, a separate expression works out whether the verdict means that the packet is kept. Both are facts about `Verdict`, so they belong next to the enum. I move them into two small functions, `ExpectedLines` and `Kept`.

`ExpectedLines` takes the verdict and the line a kept packet gets, and uses a `switch` over the enumerators. With the usual warnings on, a compiler can point out a verdict that has no case, whereas the map reports a missing entry only when the test runs. For `V::StartQueued` it returns `kStart` followed by the queued line, exactly as the map entry does, and for `V::WaitDropped` it returns an empty vector. The map was probably the only reason for including `<map>`, and no use of it remains in the lines I touch, so that include goes too.

The third repetition is in the setup. The `State::WaitKeyFrame` branch of `Prepare` pushes four IDR packets, pushes a slice and drains the queue. `StartKeyFrameWait` does the same thing further down, where `Prepare` cannot call it because it is defined later. If the queue length that starts drop mode ever changes, both have to be found. I define `StartKeyFrameWait` above the fixture and let `Prepare` call it. The branch still returns 4, since the dropped slice uses no index.

Filling the queue with IDR packets is its own small pattern. It occurs in all three branches of `Prepare`, in `StartKeyFrameWait`, and once more in `FiveBytePacketIsTypedByItsLastByte`, which spells it as a range over four copies of `kIdr`. `FillQueue` with a count replaces these. A count of 0 pushes nothing, which the row for `State::Normal` with 0 waiting relies on, just as the present loop condition does.

In the drop-mode branch the order matters, so I keep it: five packets go in, the fifth finds four waiting and starts drop mode, and then frames are popped until `waiting` remain. For `waiting` equal to 4 one frame is popped, and for 0 all five are. The braces around that case enclose no declaration that needs them, since the loop variables have their own scope, so they can go.

`DrainIndexes` currently sits beside `StartKeyFrameWait` between two tests. With its neighbour gone it would be left alone there, far from `Drain`, which it wraps. I move it up unchanged, so that the helpers that fill and empty the queue are found together before the fixture. It keeps its name and signature, so its callers need no change.

No new test is needed, because this changes only how existing expectations are written. What has to be pinned down is pinned by the table itself: for each combination the test still compares the captured lines and the queue size after the push. The points to check by eye are the member pointers in `kinds` and the `WaitKeyFrame` row, since a slip there would show as a failure that looks like a policy bug. Nothing outside these tests is affected, as the helpers only call what the tests already call.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
-#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -58,6 +57,25 @@
     }
 }
 
+std::vector<int64_t> DrainIndexes() {
+    std::vector<int64_t> indexes;
+    for (const auto& frame : Drain()) indexes.push_back(frame.frameIndex);
+    return indexes;
+}
+
+// Queues `count` IDR packets, which the drop policy always keeps.
+void FillQueue(int count) {
+    for (int i = 0; i < count; ++i) Push(kIdr);
+}
+
+// Brings the queue into the key-frame wait: a slice dropped in drop mode, then the queue sent.
+// Uses four frame indexes.
+void StartKeyFrameWait() {
+    FillQueue(4);
+    Push(kSlice);  // starts drop mode and is dropped
+    Drain();
+}
+
 class SendQueue : public ::testing::Test {
 protected:
     void SetUp() override { SdkServiceManagerTestAccess::Reset(); }
@@ -76,17 +94,14 @@
 int Prepare(State state, int waiting) {
     switch (state) {
         case State::Normal:
-            for (int i = 0; i < waiting; ++i) Push(kIdr);
+            FillQueue(waiting);
             return waiting;
-        case State::DropMode: {
-            for (int i = 0; i < 5; ++i) Push(kIdr);  // the fifth finds 4 waiting and starts drop mode
+        case State::DropMode:
+            FillQueue(5);  // the fifth finds 4 waiting and starts drop mode
             for (int i = waiting; i < 5; ++i) SdkServiceManager::GetInstance().PopFrame();
             return 5;
-        }
         case State::WaitKeyFrame:
-            for (int i = 0; i < 4; ++i) Push(kIdr);
-            Push(kSlice);  // starts drop mode and is dropped
-            Drain();
+            StartKeyFrameWait();
             return 4;
     }
     return 0;
@@ -94,30 +109,47 @@
 
 // StartDropped and Dropped also start the key-frame wait; WaitDropped is a drop in that wait.
 enum class Verdict { Queued, StartQueued, StartDropped, Dropped, WaitDropped };
+
+bool Kept(Verdict verdict) { return verdict == Verdict::Queued || verdict == Verdict::StartQueued; }
+
+// The lines a push with this verdict writes; `queued` is the line of a kept packet.
+std::vector<std::string> ExpectedLines(Verdict verdict, const std::string& queued) {
+    switch (verdict) {
+        case Verdict::Queued:
+            return {queued};
+        case Verdict::StartQueued:
+            return {kStart, queued};
+        case Verdict::StartDropped:
+            return {kStart, kWaitQueue, kWaitKey};
+        case Verdict::Dropped:
+            return {kWaitQueue, kWaitKey};
+        case Verdict::WaitDropped:
+            break;  // drops during the wait write nothing
+    }
+    return {};
+}
 
 struct DropCase {
     State state;
     int waiting;
-    // What happens to a slice, a four-byte packet, an IDR, parameter sets, an SEI packet, key
-    // frames led by an AUD or an SEI, and a slice led by an AUD.
-    Verdict slice, four, idr, sps, sei, audKey, seiKey, audSlice;
+    Verdict slice;     // a slice, or a four-byte packet, which counts as one
+    Verdict audSlice;  // a slice led by an AUD
+    Verdict other;     // an IDR, parameter sets, an SEI packet, key frames led by an AUD or an SEI
 };
 
 using V = Verdict;
 const DropCase kDropTable[] = {
-    {State::Normal, 0, V::Queued, V::Queued, V::Queued, V::Queued, V::Queued, V::Queued, V::Queued, V::Queued},
-    {State::Normal, 1, V::Queued, V::Queued, V::Queued, V::Queued, V::Queued, V::Queued, V::Queued, V::Queued},
-    {State::Normal, 2, V::Queued, V::Queued, V::Queued, V::Queued, V::Queued, V::Queued, V::Queued, V::Queued},
-    {State::Normal, 3, V::Queued, V::Queued, V::Queued, V::Queued, V::Queued, V::Queued, V::Queued, V::Queued},
-    {State::Normal, 4, V::StartDropped, V::StartDropped, V::StartQueued, V::StartQueued, V::StartQueued,
-     V::StartQueued, V::StartQueued, V::StartQueued},
-    {State::DropMode, 0, V::Queued, V::Queued, V::Queued, V::Queued, V::Queued, V::Queued, V::Queued, V::Queued},
-    {State::DropMode, 1, V::Dropped, V::Dropped, V::Queued, V::Queued, V::Queued, V::Queued, V::Queued, V::Queued},
-    {State::DropMode, 2, V::Dropped, V::Dropped, V::Queued, V::Queued, V::Queued, V::Queued, V::Queued, V::Queued},
-    {State::DropMode, 3, V::Dropped, V::Dropped, V::Queued, V::Queued, V::Queued, V::Queued, V::Queued, V::Queued},
-    {State::DropMode, 4, V::Dropped, V::Dropped, V::Queued, V::Queued, V::Queued, V::Queued, V::Queued, V::Queued},
-    {State::WaitKeyFrame, 0, V::WaitDropped, V::WaitDropped, V::Queued, V::Queued, V::Queued, V::Queued, V::Queued,
-     V::WaitDropped},
+    {State::Normal, 0, V::Queued, V::Queued, V::Queued},
+    {State::Normal, 1, V::Queued, V::Queued, V::Queued},
+    {State::Normal, 2, V::Queued, V::Queued, V::Queued},
+    {State::Normal, 3, V::Queued, V::Queued, V::Queued},
+    {State::Normal, 4, V::StartDropped, V::StartQueued, V::StartQueued},
+    {State::DropMode, 0, V::Queued, V::Queued, V::Queued},
+    {State::DropMode, 1, V::Dropped, V::Queued, V::Queued},
+    {State::DropMode, 2, V::Dropped, V::Queued, V::Queued},
+    {State::DropMode, 3, V::Dropped, V::Queued, V::Queued},
+    {State::DropMode, 4, V::Dropped, V::Queued, V::Queued},
+    {State::WaitKeyFrame, 0, V::WaitDropped, V::WaitDropped, V::Queued},
 };
 
 TEST_F(SendQueue, DropTable) {
@@ -127,10 +159,14 @@
         int nalType;
         Verdict DropCase::*verdict;
     } kinds[] = {
-        {"slice", kSlice, 1, &DropCase::slice}, {"four bytes", kFour, 1, &DropCase::four},
-        {"IDR", kIdr, 5, &DropCase::idr},       {"parameter sets", kSps, 7, &DropCase::sps},
-        {"SEI", kSei, 6, &DropCase::sei},       {"AUD key frame", kAudKey, 9, &DropCase::audKey},
-        {"SEI key frame", kSeiKey, 6, &DropCase::seiKey}, {"AUD slice", kAudSlice, 9, &DropCase::audSlice},
+        {"slice", kSlice, 1, &DropCase::slice},
+        {"four bytes", kFour, 1, &DropCase::slice},
+        {"IDR", kIdr, 5, &DropCase::other},
+        {"parameter sets", kSps, 7, &DropCase::other},
+        {"SEI", kSei, 6, &DropCase::other},
+        {"AUD key frame", kAudKey, 9, &DropCase::other},
+        {"SEI key frame", kSeiKey, 6, &DropCase::other},
+        {"AUD slice", kAudSlice, 9, &DropCase::audSlice},
     };
     for (const DropCase& row : kDropTable) {
         for (const auto& kind : kinds) {
@@ -144,16 +180,9 @@
             Push(kind.packet);
             const Verdict verdict = row.*kind.verdict;
             const std::string queued = QueuedLine(used + 1, kind.packet, kind.nalType);
-            const std::map<Verdict, std::vector<std::string>> expectedLines = {
-                {V::Queued, {queued}},
-                {V::StartQueued, {kStart, queued}},
-                {V::StartDropped, {kStart, kWaitQueue, kWaitKey}},
-                {V::Dropped, {kWaitQueue, kWaitKey}},
-                {V::WaitDropped, {}},
-            };
-            EXPECT_EQ(capture.Lines(), expectedLines.at(verdict));
-
-            const bool kept = verdict == V::Queued || verdict == V::StartQueued;
+            EXPECT_EQ(capture.Lines(), ExpectedLines(verdict, queued));
+
+            const bool kept = Kept(verdict);
             EXPECT_EQ(SdkServiceManagerTestAccess::QueueSize(), row.waiting + (kept ? 1 : 0));
             const std::vector<SdkServiceManager::VideoFrame> frames = Drain();
             if (kept) {
@@ -169,22 +198,9 @@
 }
 
 TEST_F(SendQueue, FiveBytePacketIsTypedByItsLastByte) {
-    for (const Packet& fill : {kIdr, kIdr, kIdr, kIdr}) Push(fill);
+    FillQueue(4);
     Push(kFive);  // an IDR: starts drop mode and is kept
     EXPECT_EQ(SdkServiceManagerTestAccess::QueueSize(), 5);
-}
-
-// Brings the queue into the key-frame wait: a slice dropped in drop mode, then the queue sent.
-void StartKeyFrameWait() {
-    for (int i = 0; i < 4; ++i) Push(kIdr);
-    Push(kSlice);
-    Drain();
-}
-
-std::vector<int64_t> DrainIndexes() {
-    std::vector<int64_t> indexes;
-    for (const auto& frame : Drain()) indexes.push_back(frame.frameIndex);
-    return indexes;
 }
 
 TEST_F(SendQueue, SlicesWaitForAPictureTheReceiverCanDecode) {
